When --plugin, --plot or --format is typed without its value and another option comes next, that option is silently taken as the value. With `--plot --force in.wav out.wav`, the plot is meant for a file called `--force`, and the force setting is never turned on. We want this refused as a usage error that names both options, when the next argument is `-h` or begins with `--`. A value that really looks like that must still be possible in the joined form, `--plot=--force`, and the help text should say so. Values with a single dash, such as `--input-gain -6`, must keep working.

The fault is in how a detached value is taken. `takeValue` assigns `argv[++i]` to its output and refuses it only if it is empty. Its comment says that a value may begin with '-', which is deliberate, because `--input-gain -6` depends on it. The same freedom applies to `--plugin`, `--plot` and `--format`, whose branches store the text straight into `options.pluginPath`, `options.plotPath` and `options.format` with no check of their own. So if the user forgets the value, the following option disappears into a string.

Take `--plot --force in.wav out.wav`. Under the present lines, `takeValue` advances `i` past `--force` and `plotPath` becomes "--force". The loop then continues with `in.wav`, so the branch for `--force` never runs and `options.force` keeps its default of false. Parsing raises no complaint about the mistake at that point. `--plot --help` is just as bad: the request for help becomes a plot path, and `options.help` stays false.

Tightening `takeValue` itself is the obvious alternative, but it serves the numeric options as well, for example `--block`. Those turn their text into numbers, and a stray option name there is probably already refused with a message about the expected number or range. Changing the shared lambda would alter those messages for no gain. I prefer a second lambda, `takeText`, which looks at the next argument first and otherwise hands over to `takeValue`. Only the three branches that store plain text will call it. The missing-value and empty-value errors then stay in one place.

The next question is what counts as an option. Refusing everything that starts with '-' would be simple, but it would also reject `--plot -take.svg`, which works today and is not ambiguous with any long option. So `looksLikeOption` accepts only two shapes: text that begins with "--", and exactly "-h", the short form of `--help`. I compare the prefix instead of looking the text up in a list of known options. That way a misspelled option such as `--forse` is caught after `--plot` as well, and there is no second list of names to maintain. A bare "--" also matches, which is reasonable because it is hardly meant as a file name or a format.

Someone may still have a file whose name begins with two dashes. The joined form is unambiguous, since the user has tied the text to the option, so `takeText` skips its test when `hasInlineValue` is set. `--plot=--force` therefore still gives a `plotPath` of "--force". The error message spells out that form with the user's own text, so the way out is visible at the moment it is needed. The detached form of such a name stops working, and that is the one deliberate loss.

With the new lines, `--plot --force in.wav out.wav` makes `parseOptions` return false with the error "--plot needs a value, but the option '--force' follows it: if that is the value, write --plot=--force". The main program appends " (see --help)" to such an error and exits with `kExitUsage`, which is 2, so nothing has to change there. Because that suffix points the user to the help text, the help should explain the rule too. I add a short paragraph after the option list that covers both the joined form and the values that require it.

The order of the tests inside `takeText` matters a little. It must check `i + 1 < argc` before it reads `argv[i + 1]`, and when `--plot` is the last argument it has to fall through to `takeValue`, which deals with the missing argument. The new test does not advance `i`, which is harmless because a refusal ends the parsing at once.

Tests should pin down both sides of the boundary. Each of the three options followed by `--force` or `-h` should fail with a message that contains both names. `--plot=--force` should succeed and store "--force", while `--plot -take.svg` should still store "-take.svg". I would also keep a case for `--input-gain -6`, since it is the reason the shared lambda stays permissive.

@@ -31,6 +31,12 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return errno == 0 && end && *end == 0;
+}
+
+// Whether an argument reads as an option and not as a name: "-h", or anything that begins with "--",
+// so a misspelled option counts as well. Other text with a single dash, such as "-take.svg", does not.
+bool looksLikeOption(const std::string& text) {
+    return text == "-h" || text.compare(0, 2, "--") == 0;
 }
 
 // A value in [low, high], or an error naming the range and the unit.
@@ -88,13 +94,26 @@
                 return false;
             }
             // Advancing i here keeps the loop from reading the value again as a file or option.
-            // The value may begin with '-', which is what makes `--input-gain -6` work.
+            // The value may begin with '-', which is what makes `--input-gain -6` work. Options whose
+            // value is plain text go through takeText below, which is stricter.
             out = argv[++i];
             if (out.empty()) {
                 error = arg + " needs a value, not an empty one";
                 return false;
             }
             return true;
+        };
+        // The value of an option that takes a file name or a format. Such text is stored as it is, so
+        // in `--plot --force` the second option would silently become the plot's name. The joined form
+        // `--plot=--force` is unambiguous and stays allowed.
+        auto takeText = [&](std::string& out) {
+            if (!hasInlineValue && i + 1 < argc && looksLikeOption(argv[i + 1])) {
+                const std::string next = argv[i + 1];
+                error = arg + " needs a value, but the option '" + next +
+                        "' follows it: if that is the value, write " + arg + "=" + next;
+                return false;
+            }
+            return takeValue(out);
         };
         auto noValue = [&]() {
             // The flag is tested and not the text, so `--force=` is refused as well as
@@ -124,11 +143,11 @@
             // effect on again.
             options.parameters.push_back({kOnOffIndex, 0.0f, arg});
         } else if (arg == "--plugin") {
-            if (!takeValue(options.pluginPath)) return false;
+            if (!takeText(options.pluginPath)) return false;
         } else if (arg == "--plot") {
-            if (!takeValue(options.plotPath)) return false;
+            if (!takeText(options.plotPath)) return false;
         } else if (arg == "--format") {
-            if (!takeValue(options.format)) return false;
+            if (!takeText(options.format)) return false;
         } else if (arg == "--block") {
             std::string text;
             if (!takeValue(text)) return false;
@@ -277,6 +296,10 @@
   -h, --help              show this text
   --version               show the version
 
+An option's value is the next argument or is joined to the option with '=', as in --block=256.
+For --format, --plot and --plugin, a value that is -h or begins with -- has to be joined, as in
+--plot=--name.svg; as the next argument it is taken for an option and refused.
+
 Output and plot are written unseen next to their destinations and put in place together when both
 are complete: a failure, or a signal that ends the program, leaves both paths as they were.
 
